When the package check meets a program file whose new-style header is NE, LE or LX instead of PE, it reports "it has no PE header (an MS-DOS program?)". That guess is wrong for these files, for example a 16-bit Windows program. The message should name the header that was found and the likely kind of program, so a packager knows what was shipped. Other files keep today's message.

After the "MZ" test, readPeHeader takes the offset stored at kNewHeaderPointer and reads four bytes there. If they are not 0x00004550, it throws NotPeImage with one fixed text that guesses at an MS-DOS program. The four bytes often say more than that. NE, LE and LX files also begin with "MZ" and use the same pointer to reach their own header, which starts with a two-letter signature. The present code compares the value once and then drops it, so the useful part never reaches the message.

The new code keeps the value in signature and passes it to a small function, missingPeHeaderText, which chooses the text. Only the low 16 bits are compared, because these older formats have a two-byte signature and the next two bytes already belong to other header fields. Comparing all four bytes, as for PE, would miss real files. I prefer a changed text to a new exception type or a new field in PeHeader: the header is still not PE, readPeHeader still has nothing to return, and the callers' handling of NotPeImage stays valid. Each new text still begins with "it has no PE header", so anything that looks for that phrase still finds it.

Take an NE file with the bytes 4E 45 05 3C at the pointed-to offset. The little-endian read gives 0x3C05454E. Today this ends in "it has no PE header (an MS-DOS program?)". With the change, the low half is 0x454E, and the text becomes "it has no PE header but an NE one (a 16-bit Windows or OS/2 program?)". If the four bytes are all zero, the low half matches none of the three signatures, and the text is the same as today.

A plain MS-DOS program may well hold 0 at kNewHeaderPointer. The read then lands on the file's own "MZ", whose low half is 0x5A4D, so the MS-DOS guess remains, and there it is the right one. An offset with fewer than four bytes left in the file still raises the cut-short exception from the read itself, before any signature is looked at. A proper PE file passes the same comparison against 0x00004550 as before. The new texts keep their question marks, because two letters at an offset are strong evidence but no proof, and LE in particular served both Windows 9x drivers and MS-DOS programs with an extender.

A test should build a short stream with "MZ", a pointer at 0x3C and four bytes at the target, and check the text for each of NE, LE and LX. At least one of these should have nonzero bytes after the two letters, to pin down that only the low half counts. One case with an unknown signature and one with pointer 0 should pin the unchanged text. It still has to be checked whether any existing test compares the full old text for an NE, LE or LX file, though that is probably not so.

@@ -25,6 +25,29 @@
 constexpr std::uint32_t kCertificateDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr std::uint16_t kCertificateRevision2 = 0x0200;
 constexpr std::uint16_t kCertificatePkcsSignedData = 0x0002;
+
+// Signatures of the older formats that also follow an MS-DOS header. They are 2 bytes long, where
+// PE has 4.
+constexpr std::uint16_t kSignatureNe = 0x454E;  // "NE"
+constexpr std::uint16_t kSignatureLe = 0x454C;  // "LE"
+constexpr std::uint16_t kSignatureLx = 0x584C;  // "LX"
+
+// The text for a file whose 4 bytes at the new header's place, `signature`, are not "PE\0\0". It
+// names the older format where the signature tells it.
+std::string missingPeHeaderText(std::uint32_t signature) {
+    // The upper half already belongs to other fields of an older header: 4E 45 05 3C is read as
+    // 0x3C05454E, and only 0x454E is the "NE".
+    switch (signature & 0xFFFF) {
+        case kSignatureNe:
+            return "it has no PE header but an NE one (a 16-bit Windows or OS/2 program?)";
+        case kSignatureLe:
+            return "it has no PE header but an LE one (a Windows 9x driver or an extended MS-DOS program?)";
+        case kSignatureLx:
+            return "it has no PE header but an LX one (a 32-bit OS/2 program?)";
+        default:
+            return "it has no PE header (an MS-DOS program?)";
+    }
+}
 
 // Reads little-endian fields at absolute offsets; a read past the end of the
 // file raises NotPeImage with `what` naming the part that is cut short.
@@ -67,8 +90,9 @@
     if (fileSize < 2 || fields.u16(0, "MS-DOS header") != 0x5A4D)  // "MZ"
         throw NotPeImage("it does not start with the \"MZ\" of a program file");
     const std::uint64_t pe = fields.u32(kNewHeaderPointer, "MS-DOS header");
-    if (fields.read(pe, 4, "PE header") != 0x00004550)  // "PE\0\0"
-        throw NotPeImage("it has no PE header (an MS-DOS program?)");
+    const std::uint32_t signature = fields.read(pe, 4, "PE header");
+    if (signature != 0x00004550)  // "PE\0\0"
+        throw NotPeImage(missingPeHeaderText(signature));
 
     PeHeader header;
     const std::uint64_t coff = pe + 4;
